The screen manager tests check the shop views' flags unevenly. In shop mode the third view's visibility is not checked, and none of the views is checked to be active. Showing the current shop's view without entering a mode has no test at all, although this is how a covered shop keeps running. I want the city, shop and title tests to check each added view's active and visible flags in the same way. I also want tests for showing the current shop over the title mode, following a change of current shop, and going back afterwards.

The manager's public interface has two ways to put a shop on screen. One is `SetMode(GameMode::Shop)`, and the other is `ShowCurrentShopView`, which is declared as making every shop view active and only the current shop's visible, for a mode whose own set leaves the views out. The tests around the shop views go through `SetMode`, so the second way has no coverage of its own. If it stopped switching the views on, or showed the wrong one, these tests would not notice.

The flag checks that do exist are written by hand in each test, and they have drifted apart. The city test loops over 0x2000, 0x2001 and 0x2002 and checks that each is active and hidden. The title test does the same for two views with the opposite `active` value. The shop test checks single flags: 0x2001 is visible and shown, 0x2000 is not visible, and 0x2002 is not shown.

That leaves gaps in the shop test. Take `currentShopView = 0x2001` and suppose the mode change wrongly leaves 0x2002 visible with `shown` false. Under the present lines the four flag checks all pass, because nothing reads `visible` on 0x2002. The update counts further down may catch it indirectly, but a wrong count says little about which flag is wrong. With every view checked against the expected visible id, 0x2002 fails directly, because its `visible` is true while its id differs from 0x2001.

The rule is the same in every case, and two values describe it: whether the views are active, and which one of them is visible, if any. So I add one fixture helper, `ExpectShopViews(bool active, int visibleId)`, with 0 meaning that no view is visible. Zero is a natural choice, because the game's own hook answers 0 when no shop is current. City mode becomes `(true, 0)`, shop mode `(true, 0x2001)` and title mode `(false, 0)`.

The helper takes its ids from `FakeGame_Setup().cityShopViews` and looks each one up with `Find`. The alternative is to walk `manager->Screens()` and pick out the ids that have the shop view bit. I reject that because a view that had gone missing from the manager would simply be skipped, and the check would pass without it. Starting from the city's list, a missing view makes `Find` return null, and an `ASSERT_NE` reports it before anything is dereferenced.

I also have the helper compare `FindVisibleShopView` with the expected view, or with null when `visibleId` is 0. That function is the manager's own answer to the question the flags describe, so the two should agree whenever the flags are checked. In city mode this is an extra expectation, but it follows from the flags: every view is hidden, so there is no visible one to find. The last lines of the shop and title tests probably ask the same thing after some frames have run, and that is a different moment, so I leave those lines alone.

The `shown` flag stays out of the helper. The shop test checks it for 0x2001 and 0x2002, and both of those checks stay. The declaration of `ShowCurrentShopView` speaks only of active and visible, so a shared check on `shown` would demand something that the interface does not promise. Keeping it in the shop test preserves what is pinned today without extending it to other situations.

The first new test covers the main use. It adds three views, makes 0x2001 current and enters the title mode. At that point the views must be stopped even though a shop is current, so the helper gets `(false, 0)`. After `ShowCurrentShopView` it gets `(true, 0x2001)`. The mode must still be `GameMode::Title` and the title screen must still be active, because showing the shop is meant to add to the mode that covers it, not to replace it.

Flags alone do not prove that the covered shop runs, so the same test also drives six frames of 0.1 seconds. I expect six updates for 0x2001 and two each for 0x2000 and 0x2002. These are the ordinary counts for one visible view in a round of three, where the hidden ones run every third frame. Six frames are two full rounds, so the counts do not depend on which view's turn comes first.

The second test pins that the call reads the current shop each time. It goes through 0x2000, 0x2002 and 0x2001 and expects exactly the current one to be visible after each call. An implementation that showed the new view but forgot to hide the previous one would pass the first step and fail the second: after 0x2002 is chosen, 0x2000 would still have `visible` set while the expected id is 0x2002. The order is deliberately not ascending, so the test covers a move to a lower index as well as to a higher one.

I run that sequence in both the title and the shop mode. In title mode the views start out stopped. In shop mode they are already on, so the call only has to move the visibility from one view to another. Each pass ends with `currentShopView` set to 0, where the expected state is that all views are active and none is visible. That is the literal reading of the declared rule, since without a current shop there is no view that may be visible. `SCOPED_TRACE` records the mode and the id, because a failure inside the helper would otherwise not say which step it belongs to.

The third test is about the mode stack. It enters the city, then the title, shows the current shop, and calls `Back`. The result must be the city with its views active and hidden again. If showing a shop were recorded as a mode of its own, `Back` would land on the title instead, and the `GetMode` check would catch that. If the visibility survived the return to the city, the helper would report 0x2000 as visible where 0 is expected.

I consider letting a screen call `ShowCurrentShopView` from within its own update, but I leave that out. A view that turns visible partway through a frame could reasonably be updated in that frame or in the next one, and the interface does not say which. A test for it would fix an accident of the implementation. The three tests therefore make the call between frames, where the outcome is defined.

The remaining cost is small. A failure now points at a line in the helper instead of one in the test, so its messages carry the view's id and say what was being looked up. Nothing outside the tests has to change, and each flag the three existing tests check today is still checked. The opening comment of the tests gets a sentence about shop views shown outside a mode change, since its summary speaks of screens switching as the mode changes.

@@ -3,7 +3,8 @@
  * changes. The fixture fills a real ScreenManager with fake screens made through the game hooks,
  * and the fakes write their updates, switches and deletions to a shared log, which the tests
  * compare with what they expect. Shop views are added by the tests that need them, and their ids
- * are also put in the fake game's list for the city. The last tests have screens delete others,
+ * are also put in the fake game's list for the city. Some of those tests show the current shop's
+ * view without a mode change, over whatever mode is on. The last tests have screens delete others,
  * change the mode or call Update again while the manager is walking over them.
  */
 #include <gtest/gtest.h>
@@ -131,6 +132,21 @@
         }
     }
     Screen* Find(int id) { return manager->FindChild(id); }
+    // Checks each shop view of the city: all of them active or all stopped, and only the one with
+    // visibleId visible (0: none).
+    void ExpectShopViews(bool active, int visibleId) {
+        // The ids come from the city's list, not from the manager's screens, so a view that the
+        // manager has lost is reported instead of skipped.
+        for (int id : FakeGame_Setup().cityShopViews) {
+            Screen* view = Find(id);
+            ASSERT_NE(view, nullptr) << "no shop view " << id;
+            EXPECT_EQ(view->active, active) << "active of shop view " << id;
+            EXPECT_EQ(view->visible, id == visibleId) << "visible of shop view " << id;
+        }
+        // The manager's own answer has to agree with the flags.
+        Screen* expected = visibleId == 0 ? nullptr : Find(visibleId);
+        EXPECT_EQ(manager->FindVisibleShopView(), expected) << "expected view " << visibleId;
+    }
     // Ids from the bottom screen to the top one, so back() is the screen in front.
     std::vector<int> Order() {
         std::vector<int> ids;
@@ -204,10 +220,7 @@
     // View indices 0 and 2 with 1 between them: every view gets its turn.
     AddShopViews({0, 2, 1});
     manager->SetMode(GameMode::City);
-    for (int id : {0x2000, 0x2001, 0x2002}) {
-        EXPECT_TRUE(Find(id)->active);
-        EXPECT_FALSE(Find(id)->visible);
-    }
+    ExpectShopViews(true, 0);
     // Each time is double the one before, so every sum names its frames: 0.01 + 0.02 + 0.04 makes
     // 0.070, and 0.08 + 0.16 + 0.32 makes 0.560. A lost or doubly counted frame would show.
     const auto updates = RunFrames({0.01f, 0.02f, 0.04f, 0.08f, 0.16f, 0.32f});
@@ -222,9 +235,8 @@
     // Chosen before the mode change, which decides the view to show.
     FakeGame_Setup().currentShopView = 0x2001;
     manager->SetMode(GameMode::Shop);
-    EXPECT_TRUE(Find(0x2001)->visible);
+    ExpectShopViews(true, 0x2001);
     EXPECT_TRUE(Find(0x2001)->shown);
-    EXPECT_FALSE(Find(0x2000)->visible);
     EXPECT_FALSE(Find(0x2002)->shown);
     const auto updates = RunFrames({0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f});
     EXPECT_EQ(updates.at(0x2001).size(), 6u);
@@ -241,13 +253,61 @@
     // stop.
     manager->SetMode(GameMode::City);
     manager->SetMode(GameMode::Title);
-    for (int id : {0x2000, 0x2001}) {
-        EXPECT_FALSE(Find(id)->active);
-        EXPECT_FALSE(Find(id)->visible);
-    }
+    ExpectShopViews(false, 0);
     // An empty map means that no shop view logged an update in any of the three frames.
     EXPECT_TRUE(RunFrames({0.1f, 0.1f, 0.1f}).empty());
     EXPECT_EQ(manager->FindVisibleShopView(), nullptr);
+}
+
+// A mode that leaves the shop views out can still keep the shop it covers running.
+TEST_F(ScreenManagerTest, TheCurrentShopViewCanBeShownOverAModeThatStopsTheViews) {
+    AddShopViews({0, 1, 2});
+    FakeGame_Setup().currentShopView = 0x2001;
+    manager->SetMode(GameMode::Title);
+    // The title mode stops the views even though a shop is current.
+    ExpectShopViews(false, 0);
+    manager->ShowCurrentShopView();
+    ExpectShopViews(true, 0x2001);
+    // The covering mode stays as it was.
+    EXPECT_EQ(manager->GetMode(), GameMode::Title);
+    EXPECT_TRUE(Find(ScreenId::Title)->active);
+    // Two rounds of three views: the visible one runs every frame, each hidden one twice.
+    const auto updates = RunFrames({0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f});
+    ASSERT_EQ(updates.size(), 3u);
+    EXPECT_EQ(updates.at(0x2001).size(), 6u);
+    EXPECT_EQ(updates.at(0x2000).size(), 2u);
+    EXPECT_EQ(updates.at(0x2002).size(), 2u);
+}
+
+TEST_F(ScreenManagerTest, ShowingTheCurrentShopViewFollowsTheCurrentShop) {
+    AddShopViews({0, 1, 2});
+    // The title mode starts with the views stopped, the shop mode with all of them on.
+    for (int mode : {GameMode::Title, GameMode::Shop}) {
+        SCOPED_TRACE(mode);
+        manager->SetMode(mode);
+        // Not in ascending order, so the visible view moves both up and down. The last id stands
+        // for no current shop: the views run on, and none is visible.
+        for (int id : {0x2000, 0x2002, 0x2001, 0}) {
+            SCOPED_TRACE(id);
+            FakeGame_Setup().currentShopView = id;
+            manager->ShowCurrentShopView();
+            ExpectShopViews(true, id);
+            EXPECT_EQ(manager->GetMode(), mode);
+        }
+    }
+}
+
+TEST_F(ScreenManagerTest, BackAfterShowingTheCurrentShopViewHidesItAgain) {
+    AddShopViews({0, 1});
+    FakeGame_Setup().currentShopView = 0x2000;
+    manager->SetMode(GameMode::City);
+    manager->SetMode(GameMode::Title);
+    manager->ShowCurrentShopView();
+    ExpectShopViews(true, 0x2000);
+    // Showing the view entered no mode, so going back leaves the title for the city.
+    manager->Back();
+    EXPECT_EQ(manager->GetMode(), GameMode::City);
+    ExpectShopViews(true, 0);
 }
 
 TEST_F(ScreenManagerTest, ModeChangesOrderScreensAndKeepThePopupQueueOnTop) {
